A report page file can only be opened in the preview window through its open dialog. Someone who already has the file in front of them in a file manager must look it up a second time. Dropping a single local QRP file, in upper or lower case, onto the window should open it as the dialog does. A drag of several files or of another kind should be refused.

The constructor sets up the search timer, calls connectControls and then places the window with move and resize. None of this prepares the window for drag and drop, and a QWidget does not accept drops by default. A user who drags a page file over the preview therefore gets a refusal. What should happen with the file is already settled: LoadFromFile is public, it shows the file's pages, and when the file cannot be read it returns false, shows the reason and changes nothing. Only the route from a drop to that call is missing.

The usual way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and this is too small a matter to widen its header. An event filter does the same job from the anonymous namespace. I make it a child of the window, so it lives as long as the window does. I install it right after connectControls, because by then the controls are in place and nothing about it depends on the pages shown.

The filter looks at DragEnter and Drop and passes on every other event. Both use the same test: exactly one URL, which is a local file with the extension kPageFileExtension, compared without regard to case. With /tmp/sales.qrp the drag is ignored today. With the filter it is accepted, and the drop calls LoadFromFile with that path. With /tmp/sales.pdf the name comes back empty, the event is ignored and the user sees the refusal before letting go. Two page files dropped together are refused as well, since the window shows one report and choosing one of the two would be a guess. A remote URL gives an empty string from toLocalFile, so its suffix is empty and does not match.

Two details need care. The first is the drop action: a file manager may propose a move, and accepting that could lead the source to remove the file. Opening only reads it, so I set CopyAction explicitly. The second is timing: the drag source may wait until the drop event has been handled, while LoadFromFile can put up an error box that waits for the user. I therefore start the load from a zero-delay single shot with the window as context, which also cancels it if the window is deleted first. The call runs inside Application.Guard, so no exception crosses the event loop.

A test can send the window a QDragEnterEvent and a QDropEvent with one QRP URL, let the event loop run and check that Pages() holds the file's pages. It should also check that a PDF name and a pair of QRP files leave the event unaccepted and the pages unchanged. The text fields probably handle drags over themselves, so a manual check should drop the file on the page area.

@@ -18,15 +18,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QIntValidator>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -63,6 +66,48 @@
     // Lower case is for show: SaveToFile compares the extension without regard to case.
     return QStringLiteral("Report file (*.%1)").arg(QString::fromUtf16(kPageFileExtension).toLower());
 }
+
+// Opens a page file that is dropped on the window. Any other drag is refused on entering.
+class PageFileDrop : public QObject {
+public:
+    explicit PageFileDrop(TQRStandardPreview *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = pageFileOf(*drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop is over: the source may wait for its end, and loading can show an
+        // error box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, window_, [window = window_, fileName] {
+                Application.Guard([&] { window->LoadFromFile(fileName); });
+            });
+        return true;
+    }
+
+private:
+    // The name of the single local page file dragged; empty for anything else.
+    static QString pageFileOf(const QMimeData &data)
+    {
+        const QList<QUrl> urls = data.urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const QString extension = QFileInfo(fileName).suffix();
+        const bool isPageFile = extension.compare(QString::fromUtf16(kPageFileExtension), Qt::CaseInsensitive) == 0;
+        return isPageFile ? fileName : QString();
+    }
+
+    TQRStandardPreview *window_;
+};
 
 }  // namespace
 
@@ -101,6 +146,8 @@
     // Connected before SetPages and the zoom calls below, so that signals the views send during
     // them are heard.
     connectControls();
+    setAcceptDrops(true);
+    installEventFilter(new PageFileDrop(this));
 
     move(settings_.Left, settings_.Top);
     resize(settings_.Width, settings_.Height);
